A whole-file copy that cannot be carried out should fail cleanly, and today it sometimes does not. If the source is a FIFO with no writer, the copy hangs instead of returning false. If the target is a symbolic link that leads nowhere or loops, the link is replaced by a regular file and the copy reports success. If memory runs out while the bytes are being copied, the temporary file stays behind in the target's folder. In these cases the copy should return false promptly, leave such a link as it is, and leave no temporary file.

I start from what CopyWholeFile promises: only a regular file is copied, only a regular file or nothing is replaced, and a link to nothing at the target is left untouched. CopyFileOver already checks S_ISREG for both the source and the target, so the intent is there. The trouble is when the source check happens, how the target check reads a failed stat, and what the cleanup relies on.

The source side opens the path with O_RDONLY first and calls fstat on the descriptor afterwards. For a folder that order is harmless, because the open succeeds and the S_ISREG test then refuses it. For a FIFO it is not, because a blocking open for reading waits until some process opens the other end for writing. The fstat that would refuse the FIFO is never reached, so the caller gets no answer at all.

The target side reduces everything to one bool: targetExists is true when stat returns 0 and false otherwise. A failed stat is therefore taken to mean that the place is free. That is wrong for a symbolic link whose destination is missing, since stat follows the link and fails with ENOENT. It is also wrong for a link loop, where stat fails with ELOOP. ResolveTarget does not help here, because it returns the path unchanged when realpath fails, and its comment explains this as a file that does not exist yet.

Take a target game.nes_backup that is a link to a file on an unmounted disk. Under the present lines realpath fails, finalTarget stays game.nes_backup, stat fails, and targetExists is false. The S_ISREG and access checks are skipped, a temporary file is filled, and rename puts it over the link. The function returns true, although the user's link is gone and the backup now sits in a place they did not choose. With a separate look at the link itself, stat still fails with ENOENT but lstat succeeds, so the copy returns false and the link survives.

Both sides need the same answer, so I want one helper, KindOf, that says what stands at a path: nothing, a regular file, or something else. It calls stat first and judges by S_ISREG when that succeeds. Any failure other than ENOENT counts as something else, because a path that cannot be examined is not known to be free. Only when stat and lstat both fail with ENOENT does it report Nothing. A plain bool cannot carry these three answers, which is how the present confusion arises.

For the source, I call KindOf before the open. With a source named pipe that is a FIFO, the present lines block in open when nobody writes to it; the new lines get a successful stat, see that S_ISREG is false, and return false without opening anything. I keep the fstat after the open, because the size and mode used later should describe the file that is really open. The declaration of sourceInfo only has to move up so that both calls can fill it.

The other way to avoid the wait is to pass O_NONBLOCK to open and leave the order alone. That does stop a FIFO from blocking, but it still opens devices only to refuse them afterwards, and opening some devices has effects of its own. Looking at the path first avoids both problems, and it lets the source and target share the same rule.

For the target I also considered following a dangling link and creating the file at its destination. That would keep the link, but it would write to a location that may be missing for a reason, and it contradicts the promise that a link to nothing is left untouched. Refusing is the smaller behaviour. Callers will notice it: a copy onto such a link returned true when the rename succeeded, and it now returns false. CreateBackup and RestoreRomImage return a bool that their callers already pass on, test or ignore, so they need no new handling.

The third problem is the temporary file. The unlink at the end runs only when control reaches the test of ok. CopyAll probably allocates its buffer, so it can throw std::bad_alloc, and since CopyWholeFile never throws, that exception is probably turned into false further out. The descriptor is closed on the way by Fd, but nothing removes the file, so a hidden temporary copy remains beside the target.

I solve that in the style of Fd, with a small owner named TempFile that unlinks its path in the destructor unless MoveTo has renamed the file into place. A local try and catch around the copy would also work, but it would repeat the cleanup in two places. The owner holds a reference to temp instead of a copy of the string, because copying the string could itself throw just after the file is created. This is safe because temp is declared earlier in the same function and so outlives it. Since out is declared after it, the descriptor is closed before any unlink.

The ordinary cases should come out as they do now. A missing target gives Nothing, so targetExists is false and the new file takes the source's mode. A regular target still has to pass access with W_OK. A link to an existing ROM is still resolved by realpath, so the rename goes to the real file and the link remains. The order of fchmod, CopyAll, fsync, CloseChecked and the rename also stays, so a failure at any step still ends in false and an unlink.

Tests should pin down the visible outcomes. A FIFO source must return false under a time limit, so that a regression fails instead of stalling the suite. A dangling link and a link that points to itself must each give false, and lstat must still report a link afterwards. A copy to a missing path must still succeed. For the temporary file, a test that makes the allocation inside CopyAll fail should then list the folder and find no leftover; whether the existing fault injection can do that still has to be checked.

@@ -36,6 +36,28 @@
     int fd_;
 };
 
+/// Removes a temporary file unless it was moved into place, also when an
+/// exception ends the copy. The path string must outlive this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool MoveTo(const std::string& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -133,7 +155,31 @@
     if (::realpath(target.c_str(), resolved)) {
         return resolved;
     }
-    return target; // does not exist yet
+    return target; // cannot be followed: KindOf tells a free place from a broken link
+}
+
+/// What stands at a path once its links are followed.
+enum class PathKind {
+    Nothing,     // free: a new file can be made there
+    RegularFile, // the only kind that is copied or replaced
+    Other,       // a folder, FIFO, device, socket, broken link, or unknown
+};
+
+/// Tells what stands at path without opening it, since opening a FIFO waits
+/// for its other end. Fills info when stat succeeds.
+PathKind KindOf(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+    }
+    if (errno != ENOENT) {
+        return PathKind::Other;
+    }
+    // A link to nothing fails with ENOENT too, but the link itself is there.
+    struct stat linkInfo {};
+    if (::lstat(path.c_str(), &linkInfo) != 0 && errno == ENOENT) {
+        return PathKind::Nothing;
+    }
+    return PathKind::Other;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -165,20 +211,27 @@
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
+    struct stat sourceInfo {};
+    if (KindOf(source, sourceInfo) != PathKind::RegularFile) {
+        return false;
+    }
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
         return false;
     }
-    struct stat sourceInfo {};
+    // Size and mode are taken from the file that is really open.
     if (::fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
         return false;
     }
 
     const std::string finalTarget = ResolveTarget(target);
     struct stat targetInfo {};
-    bool targetExists = ::stat(finalTarget.c_str(), &targetInfo) == 0;
-    if (targetExists &&
-        (!S_ISREG(targetInfo.st_mode) || ::access(finalTarget.c_str(), W_OK) != 0)) {
+    const PathKind targetKind = KindOf(finalTarget, targetInfo);
+    if (targetKind == PathKind::Other) {
+        return false; // not ours to replace
+    }
+    const bool targetExists = targetKind == PathKind::RegularFile;
+    if (targetExists && ::access(finalTarget.c_str(), W_OK) != 0) {
         return false;
     }
 
@@ -200,6 +253,7 @@
         return folderRefused && targetExists &&
                OverwriteInPlace(in.Get(), sourceInfo.st_size, finalTarget);
     }
+    TempFile copy(temp);
     Fd out(tempFd);
     mode_t mode = (targetExists ? targetInfo.st_mode : sourceInfo.st_mode) & 07777;
     if (targetExists) {
@@ -207,13 +261,8 @@
         // and then owns the copy, as with any copy they make.
         [[maybe_unused]] int ignored = ::fchown(out.Get(), targetInfo.st_uid, targetInfo.st_gid);
     }
-    bool ok = ::fchmod(out.Get(), mode) == 0 && CopyAll(in.Get(), out.Get()) &&
-              ::fsync(out.Get()) == 0 && out.CloseChecked() &&
-              ::rename(temp.c_str(), finalTarget.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    return ::fchmod(out.Get(), mode) == 0 && CopyAll(in.Get(), out.Get()) &&
+           ::fsync(out.Get()) == 0 && out.CloseChecked() && copy.MoveTo(finalTarget);
 }
 
 } // namespace
